After a gift code is sent, the player is never told by this screen what came of it. A refused code, a failed request and an unreadable reply look the same, and when a reward entry is left out of an accepted code, only the log knows. When a player is loaded, each of these endings should show one toast: how many reward entries were granted and how many could not be, the server's code for a refusal, or a request to try again later. Grants, the recording of used codes, log lines and thrown reply errors must stay as they are.

The gift code exchange has several endings, and onActiveCodeSuccess and onActiveCodeFail treat them all quietly. A reply whose code is not 0 returns at once. A null reply writes an info line and returns. A null reward list returns without a word. A failed request writes an info line and clears the pending mark. None of these paths tells the player anything, so someone who typed a code has no way to learn from these callbacks whether it was wrong, expired or simply lost on the way.

The accepted case has a subtler gap. Entries with an unknown type or without a positive count are left out and written to the error log, and the key still joins the used codes, even if the whole list was skipped. That is a deliberate rule and I keep it. It does mean that a player can spend a code, receive less than the server listed, and have no hint of it, because only the log carries the information.

Take a concrete refusal: a reply with code 5, key "A" and an empty reward text. Under the present lines the mark is cleared, code and key are read, and the function returns at the test for a non-zero code. Nothing is granted and nothing is shown. Under the new lines the same reply grants nothing and leaves the code unused, but the player sees "兑换失败，错误码5". I show the number because I do not know what each server code means, and a guessed explanation would be worse than none.

Now take an accepted reply with key "SPRING" and two entries: type 1, model 6000, count 100, and type 9, model 1, count 1. Today the first entry goes through DropModule::dropOne, the second gives the error line "onActiveCodeSuccess skips reward type 9 count 1", and "SPRING" is recorded. All of that stays the same. What is new is the toast at the end, "兑换成功，获得1项奖励，另有1项无法领取", which accounts for both entries.

The obvious approach is to put a toast call in front of each return. I decide against it, because the function mixes reading with granting, and the number of skipped entries has to travel from the loop to the end anyway. Instead I separate the reading into readGiftReply, which returns a GiftReply holding the outcome, the server's code, the key, the rewards and the skipped count. The callback then grants and reports from that one value, and the wording lives in a single function, giftToast.

The split also fits the rule already written in the code, that every element is read before anything is granted. Today that holds because of the order of statements inside one function. With readGiftReply it follows from the structure, since the function never touches the player. A malformed list throws out of it before the callback has anything to grant, so the guarantee is easier to see and harder to break later.

GiftReply starts with the outcome BadReply, and only two places change it: a non-zero code makes it Refused, and a list read to its end makes it Accepted. Each early return for a null value therefore reports a bad reply without further work. A reply with code 0 and a null reward list falls into this group. That is right, because the present code neither grants anything nor records the key in that case, so asking the player to try again matches the state.

Malformed replies need care, because they leave by exception. The reply helpers throw ReplyError for a missing key or a value of the wrong kind, and the request queue catches and logs it. The fuzz test also calls onActiveCodeSuccess directly with arbitrary text. I catch ReplyError around the reading only, show the toast, and rethrow with a bare throw, so whoever handles the error now still receives the same object. The assignment has not happened at that point, so gift still holds its default BadReply and giftToast gives the right text.

For showing the text I use refuse with Refusal::because. The name reads oddly for a success message, but refuse is declared to show a refusal's toast and return whether it refused, which is all I need here. Calling the notice manager directly might read better, but I would have to check its interface first. I wrap the call in tellPlayer with a comment, so the odd name appears in one place and is easy to replace.

tellPlayer does nothing when no player is loaded. The present code already returns before granting in that situation, and a toast about rewards that nobody received would be false. Putting the test inside tellPlayer covers the failure callback and the rethrow path as well, so those two cannot differ from the normal one. The callback itself still tests the player before granting, because it needs the pointer for useActiveCode.

The order inside the callback matters. Clearing the pending mark stays before any parsing, so a reply that grants nothing leaves the code free for another attempt, including when the reading throws. The grants come next, then useActiveCode, whose save must follow them as the existing comment says. The toast comes last, so it speaks only of things that have already happened. dropOne may show notices of its own; that still has to be checked, and if it does, the summary simply comes after them.

An accepted list can also end with nothing to grant. If every entry was skipped, the toast says that the code is used and how many rewards cannot be claimed. If the list was empty, it says there is nothing to claim. I do not call either case a success, because the player gets nothing, but I do say that the code is spent, since the key is recorded in both cases and a later attempt with it is probably refused.

The callbacks are static and use nothing of the screen, so a reply that arrives after the screen has closed is still granted. The toast follows the same path and needs no pointer to the view. That is useful for late replies, where the player would otherwise have even less reason to connect new items with the code. I keep both callback signatures unchanged, because the request and the fuzz test rely on them.

Tests should pin down one toast per ending: a non-zero code with its number, a fully granted list, a partly skipped list with both counts, a list skipped whole, an empty list, a null reward and a failed request. A malformed reply should show the toast and still throw ReplyError, with nothing granted. The skip lines deserve a check too: three entries of type 9 and count 1 in a row must still give one line ending in "(3 entries)", while the toast counts three entries.

@@ -2,11 +2,14 @@
  * Exchanges typed gift codes for rewards and hands out the store-page reward. A code passes the
  * local checks, is marked as pending on the player, goes out over HTTP, and comes back to a static
  * callback that clears the mark, reads the reward list, grants it and records the code as used.
+ * A toast then tells the player what came of it, also when the code or the request failed.
  * The store reward follows the player's tap_reward_flag: 0 opens the store page, 1 can be claimed
  * and 2 is claimed, with the channel manager's flag lifting 0 to 1.
  */
 #include "game/screens/entry/ui_gift_views.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/big_int.hpp"
@@ -40,6 +43,44 @@
   int modelId;
   int count;
 };
+
+enum class GiftOutcome {
+  BadReply,  // nothing usable came back; the code stays free for another try
+  Refused,   // the server answered with a non-zero code
+  Accepted,  // the list was read to its end; the code counts as used
+};
+
+// What a reply says, read in full before anything of the player changes.
+struct GiftReply {
+  GiftOutcome outcome = GiftOutcome::BadReply;
+  int32_t code = 0;
+  std::string key;
+  std::vector<GiftReward> rewards;
+  // Entries of the list that cannot be granted.
+  int skippedCount = 0;
+};
+
+// The toast for a reply. An accepted code is spent even when nothing of its list could be granted,
+// so the text says so instead of calling it a success.
+std::string giftToast(const GiftReply& gift) {
+  if (gift.outcome == GiftOutcome::BadReply) return "服务器返回有误，请稍后再试";
+  if (gift.outcome == GiftOutcome::Refused) return "兑换失败，错误码" + std::to_string(gift.code);
+  const std::string skipped = std::to_string(gift.skippedCount);
+  if (gift.rewards.empty()) {
+    if (gift.skippedCount == 0) return "激活码已使用，没有可领取的奖励";
+    return "激活码已使用，" + skipped + "项奖励无法领取";
+  }
+  std::string toast = "兑换成功，获得" + std::to_string(gift.rewards.size()) + "项奖励";
+  if (gift.skippedCount > 0) toast += "，另有" + skipped + "项无法领取";
+  return toast;
+}
+
+// Shows the toast through refuse(), good news included; its answer matters only to a check. Without
+// a player there is nobody to tell.
+void tellPlayer(std::string toast) {
+  if (!DataManager::Instance().player.get()) return;
+  refuse(Refusal::because(std::move(toast)));
+}
 }  // namespace
 
 // ---- gift codes ----
@@ -94,31 +135,34 @@
   HttpModule::activeCode(code, player->create_time, onActiveCodeSuccess, onActiveCodeFail);
 }
 
-void UIActiveCodeView::onActiveCodeSuccess(const std::string& reply) {
-  eng::Log::info("onActiveCodeSuccess " + eng::logSafe(reply));
-  // Cleared before anything is parsed, so each early return below leaves the code free for another
-  // try.
-  clearPendingCode();
+namespace {
+// Reads a whole reply and grants nothing. Each early return leaves the outcome that the player is
+// told; a malformed reply throws ReplyError.
+GiftReply readGiftReply(const std::string& reply) {
+  GiftReply gift;
   eng::JsonDocument doc;
   eng::JsonValue root = reply::parse(doc, reply, "onActiveCodeSuccess");
   if (root.isNull()) {
     eng::Log::info("onActiveCodeSuccess error" + eng::logSafe(reply));
-    return;
-  }
-  const int32_t code = reply::readInt(root, "code");
-  const std::string key = reply::readText(root, "key");
+    return gift;
+  }
+  gift.code = reply::readInt(root, "code");
+  gift.key = reply::readText(root, "key");
   // A non-zero code grants nothing and does not mark the code as used.
-  if (code != 0) return;
+  if (gift.code != 0) {
+    gift.outcome = GiftOutcome::Refused;
+    return gift;
+  }
   // The reward field is itself JSON held as text, so it is parsed a second time into its own
   // document.
   eng::JsonDocument rewardDoc;
   eng::JsonValue list =
       reply::parse(rewardDoc, reply::readText(root, "reward"), "onActiveCodeSuccess reward");
-  if (list.isNull()) return;
+  // Without a list the outcome stays BadReply, and the code is not marked as used.
+  if (list.isNull()) return gift;
   if (!list.isArray()) throw ReplyError("onActiveCodeSuccess reward is not an array");
   // Every element is read before anything is granted, so that a malformed
   // list grants nothing instead of part of it without marking the code.
-  std::vector<GiftReward> rewards;
   // A run of identical skipped entries is one line with its count, so a
   // hostile list cannot flood the log.
   std::string skipped;
@@ -141,24 +185,52 @@
       if (skippedRun > 0 && line != skipped) logSkipped();
       skipped = std::move(line);
       ++skippedRun;
+      // Counted over the whole list, unlike the run.
+      ++gift.skippedCount;
       continue;
     }
     logSkipped();
-    rewards.push_back(r);
+    gift.rewards.push_back(r);
   }
   // Writes out a run that reached the end of the list, which no later entry would have flushed.
   logSkipped();
+  gift.outcome = GiftOutcome::Accepted;
+  return gift;
+}
+}  // namespace
+
+void UIActiveCodeView::onActiveCodeSuccess(const std::string& reply) {
+  eng::Log::info("onActiveCodeSuccess " + eng::logSafe(reply));
+  // Cleared before anything is read, so that a reply which grants nothing, or cannot be read at
+  // all, leaves the code free for another try.
+  clearPendingCode();
+  GiftReply gift;
+  try {
+    gift = readGiftReply(reply);
+  } catch (const ReplyError&) {
+    // The gift is still the default BadReply here. The error goes on to the request queue, which
+    // logs it.
+    tellPlayer(giftToast(gift));
+    throw;
+  }
   PlyPlayer* player = DataManager::Instance().player.get();
   if (!player) return;
-  for (const GiftReward& r : rewards) DropModule::dropOne(r.type, r.modelId, eng::BigInt(r.count));
-  // The key from the reply, not the typed text, joins the used codes. This happens even if the
-  // whole list was skipped, and comes after the grants so that the save it triggers follows them.
-  player->useActiveCode(key);
+  if (gift.outcome == GiftOutcome::Accepted) {
+    for (const GiftReward& r : gift.rewards)
+      DropModule::dropOne(r.type, r.modelId, eng::BigInt(r.count));
+    // The key from the reply, not the typed text, joins the used codes. This happens even if the
+    // whole list was skipped, and comes after the grants so that the save it triggers follows them.
+    player->useActiveCode(gift.key);
+  }
+  // Last, so that the toast speaks only of what has already happened.
+  tellPlayer(giftToast(gift));
 }
 
 void UIActiveCodeView::onActiveCodeFail(const std::string& error) {
   eng::Log::info("onActiveCodeFail " + error);
   clearPendingCode();
+  // The error text is for the log; the player only needs to know that the code can be sent again.
+  tellPlayer("请求失败，请稍后再试");
 }
 
 // ---- store reward ----
